A list box can only be worked with the pointer: a press selects a row, and a double press on a selected row activates it. Keys that reach the list do nothing, so long lists are slow to go through. Up, Down, Page Up, Page Down, Home and End should move the selection, scroll the chosen row into view and call the select callback when the selection changes. Without a selection, they should start from an end of the list. Return should activate the selected row like a double press. Keys used this way should not travel further; others should pass on as today.

The list box answers the pointer and nothing else. On a press, the row's handler calls make_selected, then list->select if it is set, and then list->double_click when the row was selected already and ev->detail is 1. The class initialiser of the list fills destroy, clone and draw, but it sets no event slot of its own. A key that arrives at the list therefore meets only whatever the general area class supplies, and the area header says that area_event returns 0. The key is not handled, and the selection stays where it is.

The first question is where a key should be caught. The event header says that an event which no registered area or focus filter takes goes to the area hit by its position and bubbles up through the ancestors until a handler takes it. With the pointer over a row, the key is offered to the row first and then to the list. With the pointer over the margin, the list is hit directly. The list is thus the one place that sees both cases, and it also owns the selection as a whole.

The alternative is to extend the row's handler. That would make each row work out its neighbours, and it would miss keys that arrive while the pointer is over the margin. So I give the list a list_event and set it in listbox_class_init. A subclass whose initialiser chains to this one gets the keys too, and it can still put its own handler in the slot afterwards.

I do not want to register the list for keys or give it a focus of its own. Either would make a list take keys while the pointer is elsewhere, and two lists in one window would then compete for them. Staying with the normal bubbling means that the list under the pointer answers, which fits how the rest of the toolkit delivers events. It does mean that the pointer has to rest on the list, and I accept that.

The key codes follow the rule in the event header: a key that is no character arrives as KEY_VK plus its virtual-key code. Down is therefore 0x128 and Return is 0x10D. KEY_SHIFT and KEY_CTRL are added to the code when those modifiers are held, so Shift+Down does not match any of the constants and passes on. That seems right to me, because this list has no range selection that Shift could extend.

For the movement itself I work with indexes. Rows are appended from the top, so the index of a row area in list->children is its place on the screen. l_position, l_size and l_in_pos already do the counting. Walking the links directly would be easy downward but awkward upward, because the list is singly linked. With indexes, all six keys reduce to computing a target and clamping it to the range from 0 to count - 1. The clamp is also needed for safety, since l_in_pos treats an index out of range as an internal error.

A page is the number of whole rows that fit the pane. listbox_set_rows already computes that number as (pane->rect.h - 8) / rh to decide whether the list must grow. I put the expression into rows_in_pane and use it in both places, so that paging and sizing cannot disagree. A pane too low for a single row would give a page of 0 and a Page Down that goes nowhere, so move_selection raises the page to at least 1.

The margin of 4 around the rows matters to scrolling as well. If I showed only the row's own rect, End would leave the last 4 units of the list out of view and the scroll bar just short of its end. I therefore grow the rect by the margin before passing it to spane_show_rect. The same 4, or 8 for both sides, is written out in listbox_create and listbox_set_rows. I name it ROW_MARGIN there too, with the same values, because the scrolling now depends on it.

Take a pane 68 high with a line height of 10 and 9 rows, which makes the list 98 high at y -30. Row 0 is selected and Page Down arrives. Today nothing happens. With the new handler the page is (68 - 8) / 10 = 6, so row 6 is chosen. Its rect starts at y 24, and grown by the margin it covers 20 to 38 in the list. In the pane that begins at -10, so the least scroll that shows it brings the list to y -20. A second Page Down aims at index 12, is clamped to 8 and brings the list to y 0.

Without a selection there is no index to start from. Down and Page Down then choose the first row, while Up and Page Up choose the last one. Home and End do not depend on the old selection at all. This case is common, because every call of listbox_set_rows leaves the new rows unselected.

At an end of the list, the target can be the row that is selected already. With row 0 selected, Up aims at -1 and is clamped to 0. make_selected is probably harmless for the same row, and the select callback is not called, because nothing was chosen anew. A press differs here, since it calls select every time. For a held key, though, repeated callbacks at the end would be noise. The row is still scrolled into view, which helps when the user has moved the view away with the bar. The key also counts as handled, so that it does not suddenly act on something behind the list.

Return calls double_click with the same owner and row that a double press passes. It is taken only when a row is selected and the callback exists. Otherwise it passes on, so a window that gives Return a meaning of its own keeps it over a list that has nothing to activate. An empty list likewise passes the moving keys on, since it has no row to choose.

The order inside move_selection matters because a callback may rebuild the list through listbox_set_rows, which frees the row areas. The scroll therefore comes before the select call, and neither move_selection nor activate_selection touches a row or the list after its callback returns. What remains to be checked is how spane_show_rect treats a rect higher than the pane, which only a very low pane can produce. I expect it to settle on one edge.

The existing tests create lists both with the callbacks set and with nullptr for them, so both must keep working under keys. A new test should send Page Down twice in the example above and expect rows 6 and 8, with one select call each. It should press Up on row 0 and expect the key to be handled without a call. It should also start without a selection in both directions, and check that Return reaches double_click only with a row selected. Finally, Shift+Down and any key to an empty list should give 0.

@@ -1,6 +1,7 @@
-// List boxes: sizing to the shown rows, selection by press, drawing of rows.
+// List boxes: sizing to the shown rows, selection by press and by key, drawing of rows.
 #include "gprim/scroll/list_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gprim/area/event.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr const char* MODULE = "lbox";
+
+// The space left free around the rows on each side of the list.
+constexpr int ROW_MARGIN = 4;
+
+// The keys that a list takes: KEY_VK plus the virtual-key code. With Shift or Ctrl held the code
+// is another one, and the list leaves the key alone.
+constexpr int ROW_KEY_RETURN = KEY_VK + 0x0D;
+constexpr int ROW_KEY_PAGE_UP = KEY_VK + 0x21;
+constexpr int ROW_KEY_PAGE_DOWN = KEY_VK + 0x22;
+constexpr int ROW_KEY_END = KEY_VK + 0x23;
+constexpr int ROW_KEY_HOME = KEY_VK + 0x24;
+constexpr int ROW_KEY_UP = KEY_VK + 0x26;
+constexpr int ROW_KEY_DOWN = KEY_VK + 0x28;
 
 ListBox* list_of(Area* node) { return static_cast<ListBox*>(node->parent); }
 // The list's parent is its scroll pane, and the pane's parent is the area that the callbacks
@@ -52,6 +66,73 @@
   return 1;
 }
 
+// The number of whole rows of height rh that fit the pane between the margins.
+int rows_in_pane(Area* pane, int rh) { return (pane->rect.h - 2 * ROW_MARGIN) / rh; }
+
+// Moves the selection as the key asks. 1 when the key is a moving key and the list has rows, else
+// 0.
+int move_selection(ListBox* list, int key) {
+  int count = l_size(list->children);
+  if (!count) return 0;
+  ListBoxNode* old = selected_node(list);
+  // Row areas run from the top, so index 0 is the top row.
+  int at = old ? l_position(list->children, old) : 0;
+  // In a pane too low for a whole row, a page is still one row.
+  int page = std::max(rows_in_pane(list->parent, list->children->rect.h), 1);
+  int to = 0;
+  // Without a selection, the keys that go down start at the first row and those that go up at the
+  // last.
+  switch (key) {
+    case ROW_KEY_HOME:
+      break;
+    case ROW_KEY_END:
+      to = count - 1;
+      break;
+    case ROW_KEY_UP:
+      to = old ? at - 1 : count - 1;
+      break;
+    case ROW_KEY_DOWN:
+      to = old ? at + 1 : 0;
+      break;
+    case ROW_KEY_PAGE_UP:
+      to = old ? at - page : count - 1;
+      break;
+    case ROW_KEY_PAGE_DOWN:
+      to = old ? at + page : 0;
+      break;
+    default:
+      return 0;
+  }
+  to = std::max(0, std::min(to, count - 1));
+  auto* node = static_cast<ListBoxNode*>(l_in_pos(list->children, to));
+  make_selected(list, node);
+  // The margin is shown along with the row, so that the first and the last row bring the list
+  // fully to its end.
+  Rect view = node->rect;
+  r_expand(&view, ROW_MARGIN, ROW_MARGIN);
+  spane_show_rect(static_cast<ScrollPane*>(list->parent), &view);
+  // Comes last because the callback may set new rows, which frees node.
+  if (node != old && list->select) list->select(owner_of(list), node->row);
+  return 1;
+}
+
+// Does what a double press on the selected row does; 0 when there is nothing to call or no row.
+int activate_selection(ListBox* list) {
+  ListBoxNode* node = selected_node(list);
+  if (!node || !list->double_click) return 0;
+  list->double_click(owner_of(list), node->row);
+  return 1;
+}
+
+// Keys bubble up from the row under the pointer, so the list handles them for all its rows.
+int list_event(Area* area, Event* ev) {
+  if (ev->type != E_KEY) return area_event(area, ev);
+  auto* list = static_cast<ListBox*>(area);
+  int taken = ev->detail == ROW_KEY_RETURN ? activate_selection(list)
+                                           : move_selection(list, ev->detail);
+  return taken ? 1 : area_event(area, ev);
+}
+
 void node_draw(Area* area, int) {
   auto* node = static_cast<ListBoxNode*>(area);
   ListBox* list = list_of(area);
@@ -113,6 +194,7 @@
   auto* c = static_cast<AreaClass*>(rec);
   rec->destroy = list_destroy;
   rec->clone = method_no_clone;
+  c->event = list_event;
   c->draw = list_draw;
 }
 
@@ -138,7 +220,7 @@
   if (!cl_valid(cls, &ListBox_class)) internal_error("", MODULE, 211);
   // The pane is 8 larger than the rect each way, which leaves 4 around the rows: a rect of 100 by
   // 60 gives a pane of 108 by 68.
-  Rect pr{rect->x, rect->y, rect->w + 8, rect->h + 8};
+  Rect pr{rect->x, rect->y, rect->w + 2 * ROW_MARGIN, rect->h + 2 * ROW_MARGIN};
   ScrollPane* pane = spane_create(&ScrollPane_class, parent, &pr);
   if (!pane) return nullptr;
   Rect lr{0, 0, pr.w, pr.h};
@@ -176,12 +258,12 @@
   Area* pane = list->parent;
   // A list without a font gets a row height of 1, which also keeps the division below valid.
   int rh = list->font ? list->font->line_height : 1;
-  int rw = pane->rect.w - 8;
+  int rw = pane->rect.w - 2 * ROW_MARGIN;
   Rect lr{0, 0, pane->rect.w, pane->rect.h};
   // The list grows when its rows do not fit. With a pane 68 high and rows of 10, 6 fit; 9 rows
   // make the list 98 high at y -30, so its top meets the pane's top at 68.
-  if ((pane->rect.h - 8) / rh < count) {
-    lr.h = rh * count + 8;
+  if (rows_in_pane(pane, rh) < count) {
+    lr.h = rh * count + 2 * ROW_MARGIN;
     lr.y = pane->rect.h - lr.h;
   }
   a_shape(list, &lr);
@@ -190,7 +272,7 @@
     if (!shown(list, r)) continue;
     // y grows upward, so the first row has the highest y. In a list 98 high with rows of 10, row 0
     // lies at 84 and row 8 at 4.
-    Rect nr{4, lr.h - 4 - rh * (i + 1), rw, rh};
+    Rect nr{ROW_MARGIN, lr.h - ROW_MARGIN - rh * (i + 1), rw, rh};
     auto* node = static_cast<ListBoxNode*>(a_create(&ListBoxNode_class, list, &nr));
     if (!node) {
       ok = 0;
